The voice tests never change the API key or the voice once a studio has made its first successful request. A studio that held on to the first key or voice it used would pass them, yet a user who replaces a refused key, clears the key or picks another voice expects the next call to follow without a restart. Please cover these changes on one studio: a key set after a failed call, a refused key replaced by a good one, a key removed again, and a voice changed between two takes of the same joke. Existing checks should stay as they are.

The fixture builds its studio before any key exists, and the comment above `use_key` concludes from `is_configured` turning true later that the studio reads the key on each call. That conclusion is stronger than the evidence. A studio that looks for a key until it finds one and then keeps it would also go from unconfigured to configured. What separates the two designs is a second key, and `use_key` can only install `KEY`.

The voice has the same gap. The exact-request test replaces the settings record once, with "voice-XYZ", before it speaks, and then expects the path `/v1/text-to-speech/voice-XYZ`. A studio that stored the voice id during its first call would send exactly that path. `VoiceStudio` documents that the key is read at each call and the voice comes from the current settings record, so the behaviour is promised and only the tests are thin.

I want all of this to run against the fixture's single `studio`. Building a second `VoiceStudio` after each change would be easy, but it would prove nothing, because a new object has nothing stale to hold. For the same reason the tests should look at what arrives at the fake service rather than at `is_configured` alone, which says whether there is a key but not which one is sent.

For the key, the smallest step is to give `use_key` a parameter that defaults to `KEY`, so plain `use_key()` calls keep their meaning. `key_env` is an optional `ScopedEnv`, and `ScopedEnv` treats a null value as removing the variable, so `use_key(nullptr)` can take the key away without a separate helper. Calling `emplace` again first destroys the earlier `ScopedEnv`, which restores the older state, and then applies the new value. The environment is therefore still put back when the test ends.

For the voice, I move the record replacement out of the exact-request test into a `use_voice` helper on the fixture. The new test needs it twice, and repeating those three statements would hide the part that matters, which is the id. The exact-request test then calls `use_voice("voice-XYZ")` and sends the same request as before, because the helper makes a fresh `Settings`, sets `elevenlabs_voice_id` and calls `settings->replace` in the same order.

There are two ways a voice can change: a new record can be swapped into the shared settings, or the value can be set in the record that is already there. A studio that kept a pointer to the first record would notice the second kind of change and miss the first; one that compared record pointers to decide when to read again would do the opposite. The voice test therefore uses `use_voice` for "voice-A" and "voice-B", and `settings->current()->set` for "voice-C".

To make the result visible, the fake in that test answers with the request path as the audio bytes. All three takes use the text "Same joke" and id 4, so they must share one path on disk. After the second take the file should hold `/v1/text-to-speech/voice-B`. With a studio that remembers its first voice it would still hold `/v1/text-to-speech/voice-A`, and the check fails with both strings in the output. The same content check shows that a new voice overwrites the old recording instead of leaving it in place, and the count of one audio file confirms that no second file appears.

The key test starts from the case that matters most to a user: a key the service refuses. The fake answers 401 to anything but `OTHER_KEY`. With `KEY` installed, `voices` should throw `net::HttpStatusError` and `speak` should throw `VoiceStudioError`, and no file should exist. The two exception types differ because `voices` lets the client's status error through while `speak` reports the refusal as its own error, so I expect each type by name instead of the common base.

After `use_key(OTHER_KEY)` both calls should succeed on the same object. I then read the `xi-api-key` header of every recorded request and compare the list as a whole: `KEY`, `KEY`, `OTHER_KEY`, `OTHER_KEY`. With the present helper that sequence cannot be produced, since each call to `use_key` would install `KEY` again. A studio that cached its key would send `KEY` three times, and the third call would already fail with the 401.

Removing the key is the last step. Once `use_key(nullptr)` has run, `is_configured` should be false, both calls should throw `VoiceStudioError`, and the request count should stay at four. The count is important here, because an exception by itself could also come from a request that was sent and refused. The recording made with `OTHER_KEY` should survive: losing the key is no reason to touch audio that is already saved, so I check that the one file is still there.

The test without a key covers the opposite direction. After its two failures I install `KEY`, let the fake serve an empty voice list and call `voices` once more. `only_request` then checks two things together: the earlier failures sent nothing, and the first request that goes out carries the new key. This belongs in that test because it depends on a studio that has already failed for want of a key, and the zero count above it stays in place.

`OTHER_KEY` is an invented value like `KEY`, with different text so that neither contains the other and a mismatch is easy to read. The opening comment of the file says that `use_key` sets the variable later, which would then be only half of the story, so it should mention `use_voice` and the changes between calls as well. The program itself needs nothing for this, since the tests only state what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceStudio, which turns joke text into speech through the ElevenLabs text-to-speech
  * endpoint and lists the account's voices, against a loopback fake server under a temporary home
- * directory. The VoiceTest fixture builds the studio before any key exists, and use_key sets the
- * variable later. Tests cover the exact request sent, how speak names, writes and overwrites files
+ * directory. The VoiceTest fixture builds the studio before any key exists; use_key and use_voice
+ * set the key and the voice later, and tests change both between calls to see the next call follow.
+ * Tests cover the exact request sent, how speak names, writes and overwrites files
  * in AUDIO_DIR, and which failures surface as VoiceStudioError or pass through as net::HttpError.
  * They also check the 90-second timeout and that the key never reaches an error message or the
  * log.
@@ -32,6 +33,8 @@
 // A distinctive value, so the last test can search messages and the log for it without chance
 // matches.
 constexpr const char* KEY = "xi-KEY-5f1e9a";
+// The key that takes over from KEY in tests that change it between calls.
+constexpr const char* OTHER_KEY = "xi-OTHER-27c4d0";
 
 // A studio over a fresh JESTREL_HOME talking to a loopback ElevenLabs, with no key
 // until a test sets one.
@@ -41,7 +44,16 @@
 
     // The studio already exists when this runs, yet is_configured turns true afterwards, so the
     // studio reads the key on each call rather than at construction.
-    void use_key() { key_env.emplace("ELEVENLABS_API_KEY", KEY); }
+    // A later call replaces the key; nullptr takes it away again.
+    void use_key(const char* key = KEY) { key_env.emplace("ELEVENLABS_API_KEY", key); }
+
+    // Swaps in a fresh settings record that names this voice.
+    void use_voice(const std::string& id) {
+        auto record = std::make_shared<Settings>();
+        record->set("elevenlabs_voice_id", id);
+        settings->replace(record);
+    }
+
     std::vector<fs::path> audio_files() const {
         std::vector<fs::path> files;
         // A missing directory yields an empty list, so "nothing was written" checks pass whether
@@ -69,15 +81,19 @@
     }
     EXPECT_EQ(fake.request_count(), 0u);
     EXPECT_TRUE(audio_files().empty());
+
+    // The failures leave nothing behind: once a key is set, the same studio goes ahead with it.
+    fake.on("GET", "/v1/voices", Reply::json({{"voices", Json::array()}}));
+    use_key();
+    EXPECT_TRUE(studio.voices().empty());
+    EXPECT_EQ(fake.only_request().header("xi-api-key"), KEY);
 }
 
 TEST_F(VoiceTest, SpeakSendsTheExactRequestAndWritesTheAudioBytesAsTheyCame) {
     use_key();
     EXPECT_TRUE(studio.is_configured());
-    auto record = std::make_shared<Settings>();
-    // Replacing the settings record is how the voice id reaches the request path checked below.
-    record->set("elevenlabs_voice_id", "voice-XYZ");
-    settings->replace(record);
+    // The voice id from the settings ends up in the request path checked below.
+    use_voice("voice-XYZ");
     // The length-taking constructor keeps the embedded NUL bytes, and together with 0xFF and 5000
     // zeros this catches any writer that treats the audio as a C string or as text.
     const std::string audio = std::string("ID3\x04\x00\x00", 6) + std::string(1, '\xFF') + "\xFB\x90" + std::string(5000, '\0') + "end";
@@ -107,6 +123,27 @@
     // one file remains.
     EXPECT_EQ(studio.speak("  Why did the kestrel\ttell jokes?  ", 7), path);
     EXPECT_EQ(testing::read_text(path), "second take");
+    EXPECT_EQ(audio_files().size(), 1u);
+}
+
+TEST_F(VoiceTest, AChangedVoiceSpeaksTheNextTake) {
+    use_key();
+    // Each take holds the path it was requested from, so the file tells which voice spoke last.
+    fake.on("POST", "/v1/text-to-speech/.*",
+            [](const RecordedRequest& r) { return Reply::bytes(r.path, "audio/mpeg"); });
+
+    use_voice("voice-A");
+    const fs::path path = studio.speak("Same joke", 4);
+    EXPECT_EQ(testing::read_text(path), "/v1/text-to-speech/voice-A");
+
+    use_voice("voice-B");
+    EXPECT_EQ(studio.speak("Same joke", 4), path);
+    EXPECT_EQ(testing::read_text(path), "/v1/text-to-speech/voice-B");
+
+    // A value set in the record already in use counts as much as a new record.
+    settings->current()->set("elevenlabs_voice_id", "voice-C");
+    EXPECT_EQ(studio.speak("Same joke", 4), path);
+    EXPECT_EQ(testing::read_text(path), "/v1/text-to-speech/voice-C");
     EXPECT_EQ(audio_files().size(), 1u);
 }
 
@@ -214,6 +251,33 @@
     }
 }
 
+TEST_F(VoiceTest, AKeyReplacedOrRemovedCountsFromTheNextCall) {
+    fake.on("*", ".*", [](const RecordedRequest& r) {
+        if (r.header("xi-api-key") != OTHER_KEY) return Reply::text(401, "unknown key");
+        if (r.method == "GET") return Reply::json({{"voices", Json::array()}});
+        return Reply::bytes("mp3", "audio/mpeg");
+    });
+    use_key();
+    EXPECT_THROW(studio.voices(), net::HttpStatusError);
+    EXPECT_THROW(studio.speak("Hello there", 1), VoiceStudioError);
+    EXPECT_TRUE(audio_files().empty());
+
+    use_key(OTHER_KEY);
+    EXPECT_TRUE(studio.voices().empty());
+    EXPECT_EQ(testing::read_text(studio.speak("Hello there", 1)), "mp3");
+    std::vector<std::string> keys;
+    for (const RecordedRequest& sent : fake.requests()) keys.push_back(sent.header("xi-api-key"));
+    EXPECT_THAT(keys, ::testing::ElementsAre(KEY, KEY, OTHER_KEY, OTHER_KEY));
+
+    // Without a key both calls stop before the network again, and the saved audio stays.
+    use_key(nullptr);
+    EXPECT_FALSE(studio.is_configured());
+    EXPECT_THROW(studio.voices(), VoiceStudioError);
+    EXPECT_THROW(studio.speak("Hello there", 1), VoiceStudioError);
+    EXPECT_EQ(fake.request_count(), 4u);
+    EXPECT_EQ(audio_files().size(), 1u);
+}
+
 TEST_F(VoiceTest, EachRequestMayTakeNinetySeconds) {
     use_key();
     auto transport = std::make_shared<testing::ScriptedTransport>();
